A user who starts dragging the thumb of a window's own scroll bar has no way to change their mind. Wherever the button goes up, the view stays at the position the pointer last chose, and finding the old place again is up to the user. Please let a drag be abandoned. Pressing Escape during the drag should put the thumb back where it began and keep it there until the button is released. Moving the pointer far to the side of the bar should also put it back, and coming near again should resume the drag. The window should learn of the return through its usual scroll requests.

`TrackThumb` turns each mouse move into a scroll position through `positionAt`, and that lambda looks at one coordinate alone. It takes `along(p)`, subtracts `grab` and `trackStart`, clamps the result to `room` and scales it to the range. The distance of the pointer from the bar in the other direction plays no part. The loop also accepts nothing but mouse messages of the window itself, because `ours` tests for `m.Wnd == h` and the mouse range. So neither the pointer nor the keyboard can say that the drag was a mistake.

Take a vertical bar whose rectangle runs from X 200 to 217, with `Min` 0, `Max` 99, `Page` 10 and `Pos` 30. `span` and `maxPos` are both 90. Let `trackStart` be 17, `room` 150 and the thumb's start 67, and let the press be at Y 70, so `grab` is 3. A move to X 208, Y 120 gives the offset 100 and the position 60. A move to X 40, Y 120 gives 60 as well today, although the pointer is 160 pixels left of the bar. With the new test the first point still gives 60, while the second gives 30, the position at which the drag began.

I remember that position in `startPos` before any request goes out. Reading `s.Pos` later would not do, because a window that scrolls live on `SB_THUMBTRACK` probably sets its new position while it handles the request. By the time the user gives up, `s.Pos` may already be the position they want to leave.

For the pointer I measure only across the bar. Dragging beyond either end of the track is an ordinary way to reach the first or last position, and the clamp on `offset` already serves it, so that must not count as giving up. The limit is a multiple of the bar's own thickness, which follows the bar's size better than a fixed pixel count. Eight thicknesses leave plenty of room for an unsteady hand. In the example `reach` is 136, so the drag holds from X 64 up to and including X 352. X 63 and X 353 both send the thumb back. The far edge uses `>=` because `Right` and `Bottom` lie outside a rectangle in this layer.

Straying is not final. `strayed` is asked anew for every point, so a pointer that returns gets its position from the same `grab` as before and the thumb is under it again. Escape is final for that drag: `cancelled` stays set, and every later point yields `startPos`. Leaving the loop at once on Escape would be simpler, but the button is still down then. The remaining moves and the release would reach the window as ordinary mouse messages without a press that belongs to them. Staying in the loop until `WM_LBUTTONUP` keeps them out of the window's procedure.

The Escape key press is posted to the window with the keyboard focus, which need not be the one with the bar. `ours` therefore accepts it for any window, while mouse messages still have to belong to `h`. Today that key press is left in the queue and probably goes to the focused control in the middle of the drag, where it could even close a dialog. Now the loop consumes it. I take only `WM_KEYDOWN`. The matching `WM_KEYUP` goes its usual way, since it may belong to a press made before the drag. Other keys are still left in the queue.

Both ways back have to tell the window, as a view that followed the thumb must scroll back with it. The step that stores `TrackPos`, invalidates and sends `SB_THUMBTRACK` is now needed in two places, so it becomes the lambda `trackTo`. It sends nothing when the position is already the current one, as the loop does today, and it passes on the answer of `notify`, so that the function still returns at once when the window goes during the request. A second Escape, or a move after the first one, is therefore silent.

The closing requests need no special case. They carry `s.TrackPos`, so a drag abandoned by either way ends with `SB_THUMBPOSITION` at the starting position. A window that ignores `SB_THUMBTRACK` and acts on the final request alone simply stays where it was.

A test should queue a move along the bar, one far beside it and one back on it, and expect tracking requests for 60, 30 and 60 with the numbers above. A release far beside the bar should end at 30. For Escape, it should queue the key to another window, follow it with a further move and the release, and check that the final position is 30 and that the other window sees no key press. The points just inside and just outside the limit deserve a check on both sides of the bar.

@@ -1,5 +1,7 @@
 // Dragging the thumb of a window's own scroll bar, as the system's tracking loop does it: the
-// window's procedure sees no mouse messages meanwhile, only the scroll requests.
+// window's procedure sees no mouse messages meanwhile, only the scroll requests. The user gives a
+// drag up with Escape, or by taking the pointer far to the side of the bar: the thumb goes back
+// to where the drag began.
 #include <algorithm>
 
 #include "platform/vcl/application.h"
@@ -8,6 +10,15 @@
 #include "platform/vcl/window_manager.h"
 
 namespace wz {
+
+namespace {
+
+// How far to the side of the bar the pointer may go during a drag, in thicknesses of the bar.
+constexpr int kSnapBackReach = 8;
+// The virtual key code of Escape, in WM_KEYDOWN's WParam.
+constexpr uintptr_t kEscapeKey = 0x1B;
+
+}  // namespace
 
 void TWinControl::TrackThumb(int Bar, TPoint WindowPoint) {
   HWND h = FHandle;
@@ -24,7 +35,18 @@
   int grab = along(WindowPoint) - thumbStart;  // the thumb keeps its place under the pointer
   int span = std::max(s.Max - s.Min + 1 - std::max(static_cast<int>(s.Page), 1), 1);
   int maxPos = std::max(s.Min, s.Max - std::max(static_cast<int>(s.Page) - 1, 0));
+  // Only the distance across the bar counts: past the ends of the track the thumb just stops.
+  int barNear = vertical ? parts.Bar.Left : parts.Bar.Top;
+  int barFar = vertical ? parts.Bar.Right : parts.Bar.Bottom;
+  int reach = (barFar - barNear) * kSnapBackReach;
+  auto strayed = [&](TPoint p) {
+    int across = vertical ? p.X : p.Y;
+    return across < barNear - reach || across >= barFar + reach;
+  };
+  int startPos = s.Pos;  // the window may change Pos while it follows the thumb
+  bool cancelled = false;
   auto positionAt = [&](TPoint p) {
+    if (cancelled || strayed(p)) return startPos;
     if (room <= 0) return s.Pos;
     int offset = std::clamp(along(p) - grab - trackStart, 0, room);
     return std::clamp(s.Min + static_cast<int>((int64_t{offset} * span + room / 2) / room), s.Min, maxPos);
@@ -37,11 +59,20 @@
     Perform(msg, MakeWParam(static_cast<uint16_t>(code), static_cast<uint16_t>(s.TrackPos)), 0);
     return alive();
   };
+  // Moves the thumb and tells the window, if the position is a new one; false as for notify.
+  auto trackTo = [&](int pos) {
+    if (pos == s.TrackPos) return true;
+    s.TrackPos = pos;
+    Invalidate();
+    return notify(SB_THUMBTRACK);
+  };
 
   s.TrackPos = s.Pos;
   s.Tracking = true;
   SetCapture(h);
+  // The window's mouse messages, and Escape whichever window has the keyboard focus.
   auto ours = [h](const TQueuedMessage& m) {
+    if (m.Message.Msg == WM_KEYDOWN) return m.Message.WParam == kEscapeKey;
     return m.Wnd == h && m.Message.Msg >= WM_MOUSEFIRST && m.Message.Msg <= WM_MOUSELAST;
   };
   bool released = false;
@@ -65,13 +96,15 @@
       continue;
     }
     uint32_t kind = m->Message.Msg;
+    if (kind == WM_KEYDOWN) {
+      // The button is still down: the loop goes on, so that its release doesn't reach the window.
+      cancelled = true;
+      if (!trackTo(startPos)) return;
+      continue;
+    }
     if (kind != WM_MOUSEMOVE && kind != WM_LBUTTONUP) continue;
     TPoint p{LoWordSigned(m->Message.LParam) + client.Left, HiWordSigned(m->Message.LParam) + client.Top};
-    if (int pos = positionAt(p); pos != s.TrackPos) {
-      s.TrackPos = pos;
-      Invalidate();
-      if (!notify(SB_THUMBTRACK)) return;
-    }
+    if (!trackTo(positionAt(p))) return;
     released = kind == WM_LBUTTONUP;
   }
   if (GetCapture() == h) ReleaseCapture();
